Several NSObject wrapper tests accept behaviour they are meant to rule out. A Copy_() that only retains its receiver passes, and so does a class-name chain with a wrong name in the middle. The same goes for a Compare() that answers only a sign between two objects, and a variant or handed-out wrapper that dies with the wrapper it came from. The main thread test passes whichever object the array receives. Make these tests fail in those cases, so that a regression in identity, lifetime or ordering shows up. Keep the present checks; wrapper behaviour stays unchanged.

These tests are about identity and lifetime, but several of them check something weaker, such as equal text, a count of elements or a matching address. The bug is in the logic of the tests themselves: for each one I can describe a broken wrapper that still passes. I want each check to separate the correct wrapper from that broken one, without changing what the wrapper is expected to do.

The copy test shows the problem most plainly. Its name promises new objects, yet only mutableCopy is compared with the source by address. For copy it checks nothing but the description. If Copy_() sent "retain" and returned its receiver, copy->Description() would still be "rune" and the test would pass. Comparing string->Id() with copy->Id() closes that hole, and comparing copy with mutableCopy covers the remaining pair.

Different addresses still do not prove separate contents, so I also change the objects after copying. Appending "stone" to the source must give "runestone" there and leave "rune" in both copies. Appending "craft" to mutableCopy must give "runecraft" there and leave the source at "runestone" and copy at "rune". Under the present lines nothing is changed after the copies are made, so two objects sharing one buffer would go unnoticed. I leave the retain count of copy alone, because an immutable string may be counted differently by the kit, and the existing count of 1 on mutableCopy already covers ownership.

The class chain test looks at the length, the front and the back. On this kit the chain is probably a private subclass, then NSMutableString, NSString and NSObject. If ClassNameTreeForObjectPointer swapped the two middle names, or left one of them out, the size would still be at least 3 and both ends would still match. The comment lists the names that are expected, but no check on the chain looks at the ones in between.

I could write the expected chain as literals, but the same comment explains why that is fragile: the object's real class may be private. Walking upwards with class_getSuperclass from ClassObjectID() gives the expected names whatever the front is called. The depth has to be checked against chain.size() before indexing, so that a chain that is too short fails cleanly instead of reading past the vector. Afterwards depth must equal the size, which catches surplus names. I also ask InheritsFromClass about the three names in the comment, since it answers the same question about superclasses and NSObject lies at the far end of the walk.

In the comparison test, two different objects are only required to give nonzero answers that are each other's negation. The header defines Compare as this object's pointer minus the other's, with wrapping. Take example addresses 0x1000 for the first object and 0x1040 for the second. The correct answers are -64 and 64, but an implementation returning -1 and 1 satisfies both present checks. The comparisons with nil do not help, because they exercise only the case where the other side has no object.

I compute the expected difference in uint64_t and convert it to int64_t, so the subtraction in the test wraps in the same way and has no signed overflow. With the example addresses the new checks demand exactly -64 and 64. I add the direction in which the empty wrapper is on the left: zero minus the object's address is the negated address. Two distinct empty wrappers must also compare as 0, since both stand for address 0.

The variant test compares the wrapper with the one inside a temporary variant while the local a still holds it. A variant that stored a reference without owning the wrapper would pass, even though the test is called VariantValueHoldsTheWrapper. The useful situation is the one after a has gone away, when the variant is the only holder.

To observe that safely, the test needs a reference of its own on the native object; otherwise a broken variant would lead it to read the count of a freed object. So I retain once before WrapOwned takes over the original reference, which makes the count 2. After a.reset() the count must still be 2 and the variant must still yield the same object. Once the variant is emptied the count must be 1, and the test releases that last reference. With a variant that does not own the wrapper, the count would already be 1 straight after the reset.

The stack wrapper test has a similar flaw, made worse by destruction order. The Ref named retained is declared after onStack inside the same braces, so it is always destroyed first. An implementation that handed out a Ref pointing at onStack itself, with a deleter that does nothing, would report the right Id(), balance its Release() and end at a count of 1. Outside a test, the caller would be left with a dangling pointer as soon as the stack wrapper died.

I therefore declare both handed-out Refs outside the inner block, so that they outlive onStack, and require each to point somewhere other than &onStack. The counts then tell the whole story. The test's own reference is 1, onStack makes it 2, and the wrapper from the variant makes it 3. Retain() adds both the hand-made reference and the one of its new wrapper, which gives 5. Release() brings it to 4, the end of onStack to 3, and the two resets to 2 and 1.

Keeping the wrapper from VariantValue() is part of this, because at present it is a temporary that disappears within its own statement. The variant that carried it is gone by the time the count is read, and the Ref keeps the wrapper alive, so 3 is the right figure. I check that both Refs are non-empty before dereferencing them. If such an assertion fails, the test leaks one string, which is acceptable for a test that is failing anyway.

Of what the array receives, the main thread test checks only the number of elements. If PerformSelectorOnMainThread passed the receiver or some stale object instead of item, the count would be 1 all the same. Asking the array for "lastObject" and comparing it with item->Id() settles which object arrived. I repeat that question after the refused nil argument, then add a second object, so that an argument remembered from the first call would be noticed. I leave the item's retain count out of it, because the main thread machinery might hold a temporary reference, and that is not what this test is about.

None of this needs new helpers or headers. RetainCount, IdOf, WrapOwned and the runtime functions are all in use or declared already. Every existing expectation stays, though the ones on the stack wrapper now read through named Refs. The new expectations follow from the documented contract of the wrapper, so a correct implementation passes them as it stands. What remains to be confirmed by a run is only that the kit's mutable strings report plain retain counts at these higher values too, as the present tests already expect at 1 and 2.

@@ -85,12 +85,25 @@
   Send<void>(string->Id(), "appendString:", "rune");
   auto copy = WrapOwned<NSObject>(string->Copy_());
   auto mutableCopy = WrapOwned<NSObject>(string->MutableCopy());
+  // Equal text proves nothing about identity: a Copy_() that merely retained its receiver would
+  // read "rune" as well, so all three addresses are compared.
+  EXPECT_NE(string->Id(), copy->Id());
   EXPECT_NE(string->Id(), mutableCopy->Id());
+  EXPECT_NE(copy->Id(), mutableCopy->Id());
   EXPECT_EQ("rune", copy->Description());
   EXPECT_EQ("rune", mutableCopy->Description());
   // The wrapper took over the +1 that MutableCopy() returned; one retain too many would show here
   // as 2.
   EXPECT_EQ(1u, RetainCount(mutableCopy->Id()));
+  // Each object has text of its own: a change to one must not show in the other two.
+  Send<void>(string->Id(), "appendString:", "stone");
+  EXPECT_EQ("runestone", string->Description());
+  EXPECT_EQ("rune", copy->Description());
+  EXPECT_EQ("rune", mutableCopy->Description());
+  Send<void>(mutableCopy->Id(), "appendString:", "craft");
+  EXPECT_EQ("runecraft", mutableCopy->Description());
+  EXPECT_EQ("runestone", string->Description());
+  EXPECT_EQ("rune", copy->Description());
 }
 
 TEST_F(NSObjectTest, ClassQueriesAndSelectors) {
@@ -105,6 +118,17 @@
   ASSERT_GE(chain.size(), 3u);
   EXPECT_EQ(class_getName(string->ClassObjectID()), chain.front());
   EXPECT_EQ("NSObject", chain.back());
+  // The names in between are compared with the runtime's own walk up the superclasses: a missing
+  // or misplaced one would leave both ends as they are.
+  size_t depth = 0;
+  for (Class cls = string->ClassObjectID(); cls; cls = class_getSuperclass(cls)) {
+    ASSERT_LT(depth, chain.size());
+    EXPECT_EQ(class_getName(cls), chain[depth]) << "at depth " << depth;
+    ++depth;
+  }
+  EXPECT_EQ(depth, chain.size());
+  for (const char* name : {"NSMutableString", "NSString", "NSObject"})
+    EXPECT_TRUE(InheritsFromClass(string->Id(), name)) << name;
   EXPECT_TRUE(ClassNameTreeForObjectPointer(nullptr).empty());
   EXPECT_TRUE(string->RespondsToSelector("appendString:"));
   EXPECT_FALSE(string->RespondsToSelector("lorewrightNoSuchMethod"));
@@ -119,32 +143,73 @@
   EXPECT_EQ(0, a->Compare(b.get()));
   EXPECT_EQ(-a->Compare(other.get()), other->Compare(a.get()));
   EXPECT_NE(0, a->Compare(other.get()));
+  // Opposite signs alone would also fit answers of -1 and 1, so the exact distance between the two
+  // addresses is checked. It is taken unsigned because the subtraction may wrap.
+  const int64_t difference = int64_t(uint64_t(object) - uint64_t(other->Id()));
+  EXPECT_EQ(difference, a->Compare(other.get()));
+  EXPECT_EQ(-difference, other->Compare(a.get()));
   // Nil and an empty wrapper both count as address 0, which leaves the object's own address as the
   // difference.
   EXPECT_EQ(int64_t(object), a->Compare(nullptr));
   EXPECT_EQ(int64_t(object), a->Compare(empty.get()));
   EXPECT_EQ(0, empty->Compare(nullptr));
+  // With the empty wrapper on the left the same address comes out negated.
+  EXPECT_EQ(-int64_t(object), empty->Compare(a.get()));
+  auto otherEmpty = fw::New<NSObject>();
+  EXPECT_EQ(0, empty->Compare(otherEmpty.get()));
 }
 
 TEST_F(NSObjectTest, VariantValueHoldsTheWrapper) {
-  auto a = WrapOwned<NSObject>(NewMutableString());
-  EXPECT_EQ(a, a->VariantValue().ObjectValue<NSObject>());
+  id object = NewMutableString();
+  // The test keeps a reference of its own, so that the count can be read whatever becomes of the
+  // wrapper.
+  Send<id>(object, "retain");
+  auto a = WrapOwned<NSObject>(object);
+  fw::Variant variant = a->VariantValue();
+  EXPECT_EQ(a, variant.ObjectValue<NSObject>());
+  EXPECT_EQ(2u, RetainCount(object));
+  // From here on only the variant holds the wrapper, which must keep its reference.
+  a.reset();
+  EXPECT_EQ(2u, RetainCount(object));
+  EXPECT_EQ(object, IdOf(variant.ObjectValue<NSObject>()));
+  variant = fw::Variant();
+  EXPECT_EQ(1u, RetainCount(object));
+  Send<void>(object, "release");
 }
 
 TEST_F(NSObjectTest, AWrapperOutsideARefHandsOutOneSharingItsObject) {
   id object = NewMutableString();
+  // Declared out here so that they outlive the wrapper on the stack: a Ref that merely pointed at
+  // that wrapper would look right for as long as it lives.
+  fw::Ref<NSObject> fromVariant;
+  fw::Ref<NSObject> retained;
   {
     // No Ref owns this wrapper, so it cannot hand out a Ref to itself; VariantValue() and Retain()
     // give another wrapper of the same object instead.
     NSObject onStack(object, false);
-    EXPECT_EQ(object, onStack.VariantValue().ObjectValue<NSObject>()->Id());
-    auto retained = onStack.Retain();
+    EXPECT_EQ(2u, RetainCount(object));
+    fromVariant = onStack.VariantValue().ObjectValue<NSObject>();
+    ASSERT_TRUE(fromVariant);
+    EXPECT_NE(&onStack, fromVariant.get());
+    EXPECT_EQ(object, fromVariant->Id());
+    EXPECT_EQ(3u, RetainCount(object));
+    retained = onStack.Retain();
     ASSERT_TRUE(retained);
+    EXPECT_NE(&onStack, retained.get());
     EXPECT_EQ(object, retained->Id());
-    // Balances the Retain() above. Both wrappers then drop their own references at the brace, and
-    // only the test's +1 is left.
+    // Two more: the hand-made reference and the one that the new wrapper holds.
+    EXPECT_EQ(5u, RetainCount(object));
+    // Balances the Retain() above. The wrapper on the stack then drops its own reference at the
+    // brace, and the test's +1 and those of the two handed-out wrappers are left.
     onStack.Release();
-  }
+    EXPECT_EQ(4u, RetainCount(object));
+  }
+  EXPECT_EQ(3u, RetainCount(object));
+  EXPECT_EQ(object, fromVariant->Id());
+  EXPECT_EQ(object, retained->Id());
+  fromVariant.reset();
+  EXPECT_EQ(2u, RetainCount(object));
+  retained.reset();
   EXPECT_EQ(1u, RetainCount(object));
   Send<void>(object, "release");
 }
@@ -156,8 +221,15 @@
   // event loop.
   array->PerformSelectorOnMainThread("addObject:", item, true);
   EXPECT_EQ(1u, Send<uint64_t>(array->Id(), "count"));
+  // The count would be 1 for any object, so the array is asked which one it received.
+  EXPECT_EQ(item->Id(), Send<id>(array->Id(), "lastObject"));
   EXPECT_THROW(array->PerformSelectorOnMainThread("addObject:", nullptr, true), fw::NilObjectException);
   EXPECT_EQ(1u, Send<uint64_t>(array->Id(), "count"));
+  EXPECT_EQ(item->Id(), Send<id>(array->Id(), "lastObject"));
+  auto second = WrapOwned<NSObject>(NewMutableString());
+  array->PerformSelectorOnMainThread("addObject:", second, true);
+  EXPECT_EQ(2u, Send<uint64_t>(array->Id(), "count"));
+  EXPECT_EQ(second->Id(), Send<id>(array->Id(), "lastObject"));
 }
 
 // Foundation reads a C string: a name with a NUL would find the class before it.
